ForEachChild promises that a callback may add children while the walk is running, but the hierarchy tests never exercise that. We want coverage for a callback that adds a sibling to the list being walked, and for one that adds a child under the entity it is visiting. Callers need to know which of the two the same recursive walk still reaches.

ForEachChild is a template in ObjectHierarchyComponent.h. It copies `children` into a local vector, calls the function on each element of that copy, and descends into a child's own hierarchy only after the function has returned for that child. The comment there says that a function may add children and that the walk covers the ones present now. The walk check that ends with `Names{"A", "B"}` compares the visited names of the direct children, but nothing in this file changes the tree from inside the callback, so that promise is unguarded.

The copy matters because AddChild appends to the same vector. If someone dropped the copy as a needless cost, a callback that adds a sibling could reallocate the vector under a range-based loop, which is undefined behaviour. An index loop would avoid the reallocation problem, but it would visit the newcomer and could run without end if the callback adds a child on every visit. Both rewrites would still give the right answer for a callback that only records names.

The copy is taken once per level, and this has a consequence that is easy to miss. Take Root with A and B, where A holds A1. If the callback adds Late to Root while it visits A, Root's copy already exists, so the recursive walk gives A, A1, B, and Root's children afterwards are A, B, Late. If the callback adds Inner to A at the same moment, A's copy has not been taken yet, so the walk gives A, A1, Inner, B. Today no check states either result; the new tests state both. I keep them as two tests, because a failure then says directly which half of the rule broke.

Both callbacks need to attach a fresh entity to a live one, so I put that into a small helper, `AddBranch`, beside `NamesOf`. It builds an empty branch with MakePrototype and passes it to AddChild on the parent's hierarchy. Building the extra entity inside each callback would work too, but it would bury the one thing that differs between the tests, namely which parent receives the child. The helper does not initialise the new child, which is fine here, since the walk only needs its name and its hierarchy component.

Each callback adds its entity only when it visits A, so exactly one newcomer appears and the expected lists stay short. The sibling test also has to compare Root's children after the walk. Without that comparison, an AddChild that did nothing would look the same as a newcomer that was correctly skipped. The nested test needs no such extra check, because Inner can appear among the visited names only if it was really added. I leave the non-recursive walk out of the new cases: it iterates over the same copy and never descends, so the sibling case already covers the part that could go wrong.

@@ -50,6 +50,12 @@
     for (const auto& entity : entities)
         names.push_back(entity->getName());
     return names;
+}
+
+// Adds an empty branch to an entity that is already live. The new child is not initialised, but it
+// has a name and a hierarchy component, which is all that a walk needs.
+void AddBranch(const std::shared_ptr<Entity>& parent, const std::string& name) {
+    HierarchyOf(parent)->AddChild(MakePrototype(Branch(name, {})));
 }
 
 class ObjectHierarchyComponentTest : public ObjectsTest {};
@@ -123,6 +129,37 @@
     EXPECT_EQ(visited, (Names{"A", "B"}));
 }
 
+TEST_F(ObjectHierarchyComponentTest, ForEachChildSkipsSiblingsAddedDuringTheWalk) {
+    std::shared_ptr<Entity> root =
+        Instantiate(MakePrototype(Branch("Root", {Branch("A", {Leaf("A1")}), Leaf("B")})));
+    Names visited;
+    HierarchyOf(root)->ForEachChild(
+        [&visited, &root](const std::shared_ptr<Entity>& child) {
+            visited.push_back(child->getName());
+            if (child->getName() == "A")
+                AddBranch(root, "Late");
+        },
+        true);
+    // Root's level was fixed before A was visited, so Late joins the list but not this walk.
+    EXPECT_EQ(visited, (Names{"A", "A1", "B"}));
+    EXPECT_EQ(NamesOf(HierarchyOf(root)->children), (Names{"A", "B", "Late"}));
+}
+
+TEST_F(ObjectHierarchyComponentTest, ForEachChildReachesChildrenAddedToTheVisitedEntity) {
+    std::shared_ptr<Entity> root =
+        Instantiate(MakePrototype(Branch("Root", {Branch("A", {Leaf("A1")}), Leaf("B")})));
+    Names visited;
+    HierarchyOf(root)->ForEachChild(
+        [&visited](const std::shared_ptr<Entity>& child) {
+            visited.push_back(child->getName());
+            if (child->getName() == "A")
+                AddBranch(child, "Inner");
+        },
+        true);
+    // A's level is fixed only after A itself was visited, so Inner is already part of it.
+    EXPECT_EQ(visited, (Names{"A", "A1", "Inner", "B"}));
+}
+
 TEST_F(ObjectHierarchyComponentTest, ReloadingResourcesReachesTheWholeTree) {
     std::shared_ptr<Entity> root =
         Instantiate(MakePrototype(Branch("Root", {Branch("A", {Leaf("A1")}), Leaf("B")})));
